Refreshing the tray hands both the picture and the tooltip to the tray icon every time, even when one or both are the same as what it already holds. A refresh follows each change of status, description or unread count, so a busy conversation makes the desktop redraw an identical picture again and again. While the icon is visible, a refresh should pass on a picture only when it may look different. The tooltip should be passed on only when its text differs. What the user sees in the tray must stay the same.

Odswiez has two statements today: it calls setIcon with the given picture and setToolTip with the given text, and it does not look at what m_ikona already holds. Its contract is to be called when the status, the description or the unread count changes. Those events often touch only one of the two values, and the unread count can change with every incoming message.

The setters are not simple assignments once the icon is visible. As far as I know Qt, QSystemTrayIcon does not compare the new value with the old one; it forwards the value to the platform's tray backend. With a StatusNotifierItem tray this means a change signal over D-Bus, after which the tray host probably fetches the properties and repaints. For the picture that includes preparing or transferring pixel data. A refresh that changes nothing costs as much as one that changes everything.

The tooltip is easy to handle, because m_ikona returns its current text and a QString comparison is cheap next to a message to the desktop. The picture needs more care, because QIcon has no equality operator. Its cacheKey is the natural first check: copies of one icon share the key, so equal keys mean the same picture. If the caller keeps its icons and passes the same one again, the decision ends there.

The key alone is not enough. Two icons built separately from identical pixmaps have different keys, and a caller that composes the status picture on each refresh would defeat a check that used only cacheKey. Whether the window code does that still has to be checked, but this class should not depend on it. So when the keys differ, I compare what the icons draw: the theme name, the mask flag, the list of available sizes, and then the pixmap at each of those sizes as a QImage. This is local work on small pictures, and it stops at the first difference. Building a copy of the picture in the caller's terms, such as a status code, would need a different signature for Odswiez, and the existing one can stay.

The comparison has to err towards repainting. Some icons report no available sizes, for example an empty icon or one whose engine draws at any size. For those there is nothing to compare pixel by pixel, so the helper TenSamObraz reports them as different unless the keys match. Two null icons both have the key 0 and count as equal, which is right, because there is nothing to draw either way. The cost of a wrong "different" is one redundant repaint, while a wrong "same" would leave a stale status in the tray.

The comparison is worth its price only if it can save a repaint. The constructor calls show only when isSystemTrayAvailable returns true, so on a desktop without a tray the icon stays hidden and setIcon merely stores the value. I therefore test isVisible first, and a hidden icon takes the picture directly, as it does now. The constructor's comment about the missing tray is the right place to record that Odswiez relies on this. The tooltip needs no such test, since its comparison costs next to nothing.

Take a visible icon that holds picture P and the tooltip "Dostępny". A refresh arrives with P again and the tooltip "Dostępny, 1". The present code calls both setIcon and setToolTip. With the comparison in place, the keys of the two icons match, setIcon is skipped and only setToolTip runs. If the same refresh arrives once more, the present code calls both setters again, while the new code calls neither.

Now take a second icon built separately from the same 16x16 and 32x32 pixmaps as P. Its cacheKey differs, but the names, the mask flags and the size lists agree, so two pairs of images are compared and found equal, and the picture is not sent. If one pixel of the 16x16 pixmap differs and the pixmaps are drawn at those sizes, the first pair already fails and setIcon runs. One side effect follows: after a skipped refresh, Ikona()->icon() still returns the earlier QIcon with its earlier cacheKey, although it draws the same picture.

All of this fits in a file-local function, so the class declaration does not change and callers of Odswiez pass what they pass today. The function needs the headers for QImage, QList, QPixmap and QSize. The comment at the top says that Odswiez only repaints the picture and the tooltip; that would no longer be accurate, so it has to say that unchanged values are left alone.

A test should make the icon visible through Ikona() and refresh it twice with separately built but identical icons, then check that the icon still has the first cacheKey. It should also check that a picture with different pixels replaces the old one, that a new tooltip arrives while the picture stays, and that a hidden icon takes each picture it is given.

@@ -2,8 +2,10 @@
  * Builds the tray icon and its whole context menu once, in the constructor. Status items go to
  * WybierzStan, the switch items to the optional TObsluga callbacks, and a left click goes to
  * Kliknieto. No check mark is kept as state: PrzedOtwarciemMenu recomputes every one from the
- * session and the callbacks each time the menu opens or a status is chosen. Odswiez only repaints
- * the picture and the tooltip.
+ * session and the callbacks each time the menu opens or a status is chosen. Odswiez touches only
+ * the picture and the tooltip, and while the icon is visible it passes on to the desktop just the
+ * one that changed: every value handed to a visible icon may cost a message to the tray and a
+ * repaint there.
  */
 #include "pulpit/ui/Zasobnik.h"
 
@@ -13,9 +15,40 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// Whether both icons draw the same picture. Copies of one icon share its cacheKey, which settles
+// the cheap case at once. Icons built separately from the same pixmaps have different keys, so
+// what they draw is compared. In doubt the answer is false: a needless repaint does no harm, a
+// stale status picture would.
+bool TenSamObraz(const QIcon &a, const QIcon &b)
+{
+  if (a.cacheKey() == b.cacheKey())
+    return true;
+  // A tray may take an icon by its theme name or as a mask, not only by its pixels.
+  if (a.name() != b.name() || a.isMask() != b.isMask())
+    return false;
+  // An icon without listed sizes (an empty one, or one drawn at any size) has no pixmaps to
+  // compare and counts as different.
+  const QList<QSize> rozmiary = a.availableSizes();
+  if (rozmiary.isEmpty() || rozmiary != b.availableSizes())
+    return false;
+  for (const QSize &rozmiar : rozmiary) {
+    if (a.pixmap(rozmiar).toImage() != b.pixmap(rozmiar).toImage())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // m_menu gets no parent because QSystemTrayIcon::setContextMenu does not take ownership, so the
 // destructor deletes it; m_ikona is a child of this object.
@@ -69,7 +102,8 @@
       Kliknieto();
   });
   // Without a tray the icon is never shown, and quitting when the last window closes keeps Qt's
-  // default.
+  // default. Odswiez then only stores the picture, without comparing it: there is no repaint to
+  // save.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     // A window hidden to the tray, or a dialog closed while it is hidden, must not end the run;
     // closing the main window still does.
@@ -88,8 +122,13 @@
 
 void TZasobnik::Odswiez(const QIcon &obraz, const QString &podpowiedz)
 {
-  m_ikona->setIcon(obraz);
-  m_ikona->setToolTip(podpowiedz);
+  // QSystemTrayIcon forwards what it is given without comparing it with the value it holds, and
+  // most refreshes change only one of the two. A hidden icon just stores the picture, which is
+  // cheaper than comparing pixmaps.
+  if (!m_ikona->isVisible() || !TenSamObraz(m_ikona->icon(), obraz))
+    m_ikona->setIcon(obraz);
+  if (m_ikona->toolTip() != podpowiedz)
+    m_ikona->setToolTip(podpowiedz);
 }
 
 void TZasobnik::PrzedOtwarciemMenu()
